Selecting several year lines in the savings grid only highlights them. Someone who wants to know what years 6 to 10 took in and earned has to copy the cells out and add them up elsewhere, because the grid gives totals for the whole term only. When the selection touches two or more years, the window's caption should name the first and last of them and give the sums of their invested and growth columns in the user's currency. The sums must disappear as soon as an entry starts, even while the help is open, so that they never stand beside new inputs.

The grid already lets the user mark a block of cells: `setupGrid` sets `QAbstractItemView::ContiguousSelection`. The mark has no meaning for the window itself, though. Where the constructor connects its signals, the buttons and the help get handlers, but nothing there reacts to a change of selection. The figures needed are at hand, because `table_` holds one `GrowthRow` per year with `invested` and `growth` as `Money`. What is missing is the step from the selected rows to those lines, and a place to show the result.

For the place I choose the window's title. A label would need room in a fixed layout, and its text would have to fit at every font scale. The title bar costs no layout and stays in view while the user drags over the grid. A message box would be wrong, since a selection changes many times during one drag. The title is also easy to take back: setting `kCaption` again restores the plain one.

The header stays as it is, so the work goes into two free functions beside the number forms. `addSelectedYears` takes the selection model and the table and returns the count, the first and last year and the two sums. `captionFor` turns that into text. Both take what they read as parameters, so neither needs access to the window's private members. The constructor connects `selectionChanged` of the grid's selection model to a lambda that sets the title from `captionFor`.

A row counts when any of its cells is selected, which I get from `rowIntersectsSelection`. The user may drag down the value column only, or across all four columns, and means the same years either way. The loop runs over `table.years` and not over the rows of the grid. After the year lines the grid has an empty row, the totals and blank rows, and none of these has an entry in `years`. With Ctrl+A the totals line is therefore not added on top of the years it already sums.

Fewer than two years gives the plain caption. The program itself puts the cursor on the first cell after filling or clearing the grid, which probably selects that one cell, and a caption about year 1 after each calculation would be noise. For a single year the sums would also only repeat the line the user is looking at. This rule means the program's cursor needs no special treatment in the handler.

As an example, take a table whose first three lines have 1000 invested each and growth of 200, 440 and 728, which is what 1000 a year at 20 percent gives without increase or inflation. If the user drags over years 1 to 3, the present code highlights the cells and does nothing more. With the new handler `count` is 3, `invested` is 3000 and `growth` is 1368. With a dollar sign as the currency symbol, the title should end in "Years 1 to 3: $3,000.00 invested, $1,368.00 growth". If only two cells of year 2 are selected, `count` is 1 and the title is just `kCaption`.

The amounts go through `ShowNumber` with the mask that `kLumpSumAtStart` and `kInvestAtStart` use, so they look like the figures in the boxes. The width is 0, because padding makes sense in a right-aligned box but not inside a sentence. I pass all five texts to `QString::arg` in one call. Chained calls would search the text already filled in for further place markers, and the currency symbol is the user's own text.

`Money` addition throws `std::overflow_error` when a sum leaves the range. The totals of a finished calculation do fit, but the sum over part of the years can be larger than the total if the yearly amounts change sign, which an increase below minus 100 percent produces. An exception that escapes from a slot would end the program, so `captionFor` catches it and returns the plain caption. No message is needed, since the user has made no wrong entry by selecting cells.

The harder part is taking the sums back. `clearResults` returns early while the help is shown, because the results then wait behind it until it is closed. The title bar is not covered by the help, so sums left there would stand beside a new entry. That is exactly what clearing the results is meant to prevent. I therefore set `kCaption` before the check for the help. Opening the help without changing anything leaves the sums in the title, and they still match the inputs at that point. Closing the help goes through `clearResults` and removes them.

In the same method I empty `table_` before calling `emptyGrid`. Today the order is the other way round, which is harmless as long as nothing reads `table_` in between. Once a moved cursor triggers the caption, the old order would build it from results that are about to go. One selected cell would give the plain caption anyway, but I prefer that correctness here does not depend on how the cursor is placed. With the table empty, there are no years to add up whatever the selection is.

The wording "Years a to b" is honest only because the selection is one block. With `ContiguousSelection` there can be no gap between the first and the last year, so I note that beside the call in `setupGrid`. Someone who allows scattered selections later then sees that the caption needs other words. One small limit remains: the sums add figures already rounded to ten-thousandths, while the growth in the totals is the final value minus everything invested. With every year selected and no inflation entered, the two could in rare cases differ by a cent.

A test should calculate, select a block of year lines and check both sums and both year numbers in the title. It should also select everything and check that the totals line is not counted twice, and select one line and expect the plain caption. Two more cases concern the clearing: with sums shown, the first key of an entry restores the plain caption, and so does an entry made while the help is open. The title after a fresh calculation should stay plain, which I expect existing checks on the title to rely on.

@@ -4,7 +4,8 @@
  * so code that sets a field has to redraw its box afterwards. Starting an entry empties the
  * results, so that old figures do not stand beside new inputs; while the help covers the grid this
  * waits until the help is closed. clearResults also marks an entry as under way, and callers that
- * are not starting one take the mark back.
+ * are not starting one take the mark back. Year lines selected in the grid are added up in the
+ * window's caption; these sums are results too, and go as soon as an entry starts, help or no help.
  */
 #include "SavingsWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,56 @@
 // The lump sum is wider at the start, before it is first left.
 constexpr NumberForm kLumpSumAtStart { true, "###,,###.00", 16, "" };
 constexpr NumberForm kInvestAtStart { true, "###,,###.00", 13, "" };
+// A sum stands inside the caption's sentence, so it is not padded to a width.
+constexpr NumberForm kSumInCaption { true, "###,,###.00", 0, "" };
+
+// What the year lines selected in the grid add up to.
+struct SelectedYears {
+    int count = 0;
+    int first = 0; // year numbers, not rows
+    int last = 0;
+    Money invested;
+    Money growth;
+};
+
+// A selected cell in any column takes in its whole year line. The grid's rows below the last year
+// (the empty one, the totals and the blanks) have no line in table.years, so they add nothing.
+// Throws std::overflow_error when a sum leaves the money range.
+SelectedYears addSelectedYears(const QItemSelectionModel& selection, const GrowthTable& table)
+{
+    SelectedYears sum;
+    int row = 0;
+    for (const GrowthRow& line : table.years) {
+        if (!selection.rowIntersectsSelection(row++, QModelIndex()))
+            continue;
+        if (sum.count == 0)
+            sum.first = line.year;
+        sum.last = line.year;
+        ++sum.count;
+        sum.invested += line.invested;
+        sum.growth += line.growth;
+    }
+    return sum;
+}
+
+// The window's caption, with the sums of the selected years when there are two or more: a single
+// year's figures can be read off its line, and the program's own cursor selects no more than that.
+QString captionFor(const QItemSelectionModel& selection, const GrowthTable& table, const std::string& symbol)
+{
+    try {
+        const SelectedYears sum = addSelectedYears(selection, table);
+        if (sum.count < 2)
+            return kCaption;
+        // All texts in one call: a currency symbol is never searched for place markers.
+        return QStringLiteral("%1 - Years %2 to %3: %4 invested, %5 growth")
+            .arg(kCaption, QString::number(sum.first), QString::number(sum.last),
+                qs(ShowNumber(sum.invested, kSumInCaption, symbol)),
+                qs(ShowNumber(sum.growth, kSumInCaption, symbol)));
+    } catch (const std::overflow_error&) {
+        // Part of the years can add up to more than the whole term when the amounts change sign.
+        return kCaption;
+    }
+}
 
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width)
 {
@@ -231,6 +284,10 @@
         editPending_ = false;
     });
 
+    // Selecting several years in the grid shows in the caption what they add up to.
+    connect(growthGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        setWindowTitle(captionFor(*growthGrid->selectionModel(), table_, state_.currencySymbol));
+    });
     connect(calculateButton, &QPushButton::clicked, this, &SavingsWindow::onCalculate);
     connect(graphButton, &QPushButton::clicked, this, &SavingsWindow::onShowGraph);
     PrintCommands::Attach(this, printButton, [this](PrintRoute route) { print(route); });
@@ -315,6 +372,7 @@
 void SavingsWindow::setupGrid()
 {
     gridModel_->setEmptyRows(GrowthGridRows(0));
+    // One block at a time, so the caption can name the selected years by the first and the last.
     growthGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     growthGrid->horizontalHeader()->setFixedHeight(Twips(this, 560));
     // Fixed stops the user from dragging the columns; setColumnWidth still works.
@@ -330,17 +388,21 @@
     GridCommands::PlaceCursor(growthGrid, gridModel_->index(0, 0));
 }
 
-// The flag is set even when the help stops the rest. Outside an entry the caller sets it back to
-// false, as onCalculate and openPlan do; left true, the next key would add to a box's text in
-// place of typing over it.
+// The flag is set and the caption loses its sums even when the help stops the rest. Outside an
+// entry the caller sets the flag back to false, as onCalculate and openPlan do; left true, the next
+// key would add to a box's text in place of typing over it.
 void SavingsWindow::clearResults()
 {
     editPending_ = true;
+    // The help does not cover the caption, so its sums cannot wait until the help is closed.
+    setWindowTitle(kCaption);
     // While the help is up the results wait behind it; closing it clears them.
     if (help_->isShown())
         return;
+    // Emptied before the grid: emptying the grid moves its cursor, and a caption made for that
+    // move must find no years to add up.
+    table_ = {};
     emptyGrid();
-    table_ = {};
 }
 
 // showNumber takes no value: the box reads the field it was tied to by holdNumber, so inputs_ must
